A reply marker that contains another marker is misjudged. With `responseOK="READY"` and `responseRetry="NOT READY"`, a child that answers "NOT READY" counts as ready, because the success text also occurs inside the not-ready text. A fatal marker that contains the success marker fails the same way, and a fatal marker that is part of the not-ready marker hides it.

A marker should count only where it is not merely a piece of a longer marker that was also configured. Replies whose markers do not overlap must be judged as today. Two markers with identical text cannot be told apart, so configuration should warn about them.

`classifyReply` judges a reply by asking three questions in a fixed order. It looks for `m_sResponseOK` with `strstr`, then for `m_sResponseFatal`, then for `m_sResponseRetry`, and the first hit decides the result. That order is sensible when the markers are unrelated texts. It goes wrong when one marker is a substring of another, because `strstr` cannot know that the text it found belongs to a longer phrase with a different meaning.

Such marker sets are natural to write. A child that says "READY" when it is up may well say "NOT READY" while it is starting, and the obvious configuration uses exactly those two texts. With that configuration the retry branch is dead: any reply that contains "NOT READY" also contains "READY", so the success test always fires first.

With the OK marker "READY", the retry marker "NOT READY" and the 9-byte reply "NOT READY", the present code finds "READY" at offset 4, logs that it detected the success string and returns 9. A result of zero or more means success by the class's contract, so a child that explicitly says it is not ready passes as ready. The result that fits the configuration is -4.

The fatal marker has the same problem one step later. With the fatal marker "ERROR" and the retry marker "NO ERROR YET", the reply "NO ERROR YET" returns -3, provided that the success marker is configured, absent from the reply and no longer than its 12 bytes. The not-ready marker is there in full, but the chain never reaches it. A child that asks for patience is reported as fatally broken.

The simplest idea is to reverse the order and look for the fatal and retry markers first. I reject it, because it changes the result for replies in which unrelated markers occur together. The contract says that -3 means the fatal marker was found and the success marker was not, so a reply that holds a real success marker and a separate fatal marker has to stay a success. Searching for the longest marker first has the same defect, since length would then decide between markers that have nothing to do with each other.

What I want is narrower. The order stays, but an occurrence of a marker is discounted when it is only a piece of an occurrence of a longer configured marker. The success marker is checked against both the fatal and the retry marker, and the fatal marker is checked against the retry marker. Nothing is judged after the retry marker, so it has no other marker to yield to.

This has to be decided per occurrence and not per reply. In "NOT READY, READY" the "READY" at offset 4 is part of the longer text, but the one at offset 11 stands by itself. The search therefore moves on after a discounted occurrence, accepts the second one and returns 16, which is also today's result. Only replies in which every occurrence is swallowed by a longer marker change their outcome.

To test one occurrence, `liesInside` takes each position at which the short marker occurs within the longer one, steps back by that offset from the place found in the reply and compares the whole longer text there. All positions matter, because the short text can occur in the longer one more than once. The step back must not go past the start of the reply, so an offset larger than the number of bytes before the occurrence ends the test. `strncmp` stops at the reply's terminating NUL, so a longer marker that would run past the end simply does not match.

Discounting an occurrence cannot turn a recognised reply into an unrecognised one. An occurrence is discounted only when a longer fatal or retry marker really is in the reply, so one of the later branches has something to find. If that longer marker is a fatal one which itself lies inside the retry marker, the retry branch catches it. The result -2 therefore stays reserved for replies that contain none of the markers.

Equal markers are the one case that no rule about positions can settle. `liesInside` asks for a strictly longer text, so two equal markers never discount each other, and the marker that is tested first keeps winning as it does now. The second one can never be detected, which is almost certainly a mistake in the configuration. I report that at `Warn` from `configure` and do not throw, because a configuration that loads today should keep loading.

`configure` is also the right place to mention real nesting, at `Debug`, since someone who reads the log then sees why a reply containing the success text was not taken as success. These reports make sense only when `m_sResponseOK` is set, because `classifyReply` does not look at the other two markers without it. A marker that was too long for the response size has been cleared by then, so the empty check in `reportOverlap` leaves it out.

For ordinary configurations the cost stays practically the same. When the short marker does not occur in the longer ones, `longer.find` fails at the first occurrence, `standsAlone` returns true there, and the reply is scanned no further than `strstr` scans it now. Repeated comparisons happen only with nested markers. A pathological pair of long, repetitive markers could make them add up, but I do not think that justifies a more elaborate search.

One limit follows from judging only the bytes that were read. If the success marker is the beginning of a longer marker and the reply is cut off inside that longer text, the longer marker is not there in full and the reply still counts as a success. I leave that alone, because a reply that consists of just the short marker looks exactly the same, and it must be a success. The signature of `classifyReply` and its length check stay too, so the supervision benchmark, which calls it directly with a reply and a length, needs no change.

Tests should drive `classifyReply` on a configured action. "NOT READY" has to give -4 with the first marker set, and the same reply has to give -3 when "NOT READY" is the fatal marker instead. "NOT READY, READY" has to give 16, and "NO ERROR YET" has to give -4 with the second set. A fatal marker identical to the success marker should still give the reply's length. Separate success and fatal markers in one reply should also give the length, which protects the existing order.

@@ -8,7 +8,10 @@
 #include "supervision/TRQBadConfigException.h"
 #include "support/TRQText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 // The logger is fetched once, during static initialisation, and is shared by every instance of the
@@ -33,6 +36,66 @@
 private:
   TRQSocketCommand *m_command;
 };
+
+/// Whether the occurrence of `marker` that starts at `at` is only a piece of
+/// an occurrence of `longer` in the same reply. A text that is not longer
+/// than `marker` never takes an occurrence over, so of two equal markers the
+/// one that is judged first keeps winning. `marker` must not be empty.
+bool liesInside(const char *reply, const char *at, const std::string &marker, const std::string &longer) {
+  if (longer.length() <= marker.length())
+    return false;
+  const std::size_t before = static_cast<std::size_t>(at - reply);
+  // `marker` may occur in `longer` more than once, so each of its positions there is tried.
+  for (std::size_t offset = longer.find(marker); offset != std::string::npos;
+       offset = longer.find(marker, offset + 1)) {
+    // The offsets only grow, so from here on `longer` would have to begin before the reply does.
+    if (offset > before)
+      return false;
+    // strncmp stops at the reply's NUL, so a `longer` that would run past the end does not match.
+    if (std::strncmp(at - offset, longer.c_str(), longer.length()) == 0)
+      return true;
+  }
+  return false;
+}
+
+/// Whether `reply` holds `marker` in at least one place where it is not
+/// merely a piece of one of the `others`. An empty marker is never found.
+bool standsAlone(const char *reply, const std::string &marker,
+                 std::initializer_list<const std::string *> others) {
+  if (marker.empty())
+    return false;
+  // Example: "READY" next to the other marker "NOT READY" is not found in "NOT READY", but it is
+  // found in "NOT READY, READY", at its second occurrence.
+  for (const char *at = std::strstr(reply, marker.c_str()); at; at = std::strstr(at + 1, marker.c_str())) {
+    bool inside = false;
+    for (const std::string *other : others) {
+      if (liesInside(reply, at, marker, *other)) {
+        inside = true;
+        break;
+      }
+    }
+    if (!inside)
+      return true;
+  }
+  return false;
+}
+
+/// Tells the log how two configured markers share their text. `first` is the
+/// one that is judged first. Equal markers cannot be told apart in a reply,
+/// which is a mistake in the configuration; a nested one is legitimate.
+void reportOverlap(const TRQLogger *logger, const char *firstName, const std::string &first,
+                   const char *secondName, const std::string &second) {
+  // A marker that is absent, or was disabled for its length, overlaps with nothing.
+  if (first.empty() || second.empty())
+    return;
+  if (first == second) {
+    logger->log(TRQLogLevel::Warn, "%s and %s are the same text, so %s is never detected.", firstName,
+                secondName, secondName);
+  } else if (second.find(first) != std::string::npos) {
+    logger->log(TRQLogLevel::Debug, "%s is part of %s and counts only where it stands outside it.", firstName,
+                secondName);
+  }
+}
 
 } // namespace
 
@@ -130,6 +193,14 @@
     if (tooLong)
       s_logger->log(TRQLogLevel::Error, "configured RETRY response is longer that the response length.");
     s_logger->log(TRQLogLevel::Debug, "responseRetry is \"%s\"", m_sResponseRetry.c_str());
+  }
+
+  // Without a success marker the other two are never looked for, so their overlap does not matter.
+  // The pairs follow the order in which classifyReply judges the markers.
+  if (!m_sResponseOK.empty()) {
+    reportOverlap(s_logger, "responseOK", m_sResponseOK, "responseFatal", m_sResponseFatal);
+    reportOverlap(s_logger, "responseOK", m_sResponseOK, "responseRetry", m_sResponseRetry);
+    reportOverlap(s_logger, "responseFatal", m_sResponseFatal, "responseRetry", m_sResponseRetry);
   }
 }
 
@@ -182,20 +253,26 @@
   return r >= 0 ? classifyReply(buffer.data(), r) : r;
 }
 
+// The markers are judged in the order success, fatal, not ready. An occurrence that is only a piece
+// of a longer marker judged later does not count, so that the longer marker gets its turn; when a
+// marker also stands somewhere on its own, it counts as usual.
+//
 // Because the search uses strstr, it stops at the first NUL in the reply. Example: with OK marker
 // "READY" (5 bytes), a 3-byte reply returns 3 unsearched, and a 10-byte reply without "READY" but
-// containing the fatal marker returns -3.
+// containing the fatal marker returns -3. With "NOT READY" as the retry marker besides, the reply
+// "NOT READY" returns -4, and "NOT READY, READY" returns its length, 16.
 int64_t TRQSockSendAction::classifyReply(const char *reply, int length) const {
   int64_t result = length;
   // The fatal and not-ready markers are looked for only behind a success
   // marker, and only in a reply at least as long as it.
   if (!m_sResponseOK.empty() && length >= static_cast<int>(m_sResponseOK.length())) {
-    if (std::strstr(reply, m_sResponseOK.c_str())) {
+    if (standsAlone(reply, m_sResponseOK, {&m_sResponseFatal, &m_sResponseRetry})) {
       s_logger->log(TRQLogLevel::Debug, "successfully detected success string in response.");
-    } else if (!m_sResponseFatal.empty() && std::strstr(reply, m_sResponseFatal.c_str())) {
+    } else if (standsAlone(reply, m_sResponseFatal, {&m_sResponseRetry})) {
       s_logger->log(TRQLogLevel::Debug, "detected fatal error string in response.");
       result = -3;
-    } else if (!m_sResponseRetry.empty() && std::strstr(reply, m_sResponseRetry.c_str())) {
+    } else if (standsAlone(reply, m_sResponseRetry, {})) {
+      // Nothing is judged after this marker, so it has no other marker to yield to.
       s_logger->log(TRQLogLevel::Debug, "Tomcat is not ready, retry...");
       result = -4;
     } else {
